The KXWindow tests never give a window a logical size, so nothing here notices when a game's own units land in the wrong place. Please cover it against real pixels: how each scaling fills a 64 x 48 window, the colour of the bars, and the conversion between points and units. Also cover when a new logical size takes effect and how it ends, clipping, and resizing. Window size, saved files, copies and texture targets must stay in their own pixels, and two windows must keep separate logical sizes. The existing checks stay as they are.

The tests I am extending work in points throughout. A typical check paints a rectangle at (60, 0) with sides of 4 and expects the box from (60, 0) to (64, 4), with the comment that one unit is one point. That is only the default. KXWindow also offers setLogicalSize(), with four scalings, coloured bars, and conversions in both directions, and no test in this file calls any of it.

That gap matters because mistakes in this area are quiet. If the picture is centred wrongly, or a clip is taken in points instead of units, a game still draws something, just not where it should be. The existing checks would keep passing, since without a logical size the two coordinate systems coincide.

The header says that a new logical size takes effect with setRenderContext(), so nearly every new case needs both calls in that order. I put them in one small function, drawInUnits, which takes the window as a parameter. A free function suits this better than a fixture member, because the Windows fixture derives from RenderTest directly and the saving test uses a local window called odd.

The central test is a table of scaling, requested size, available units and the box that the picture fills. For a logical size of 32 x 32 in the 64 x 48 window, the height decides: 48 / 32 makes a unit 1.5 points, so letterboxing gives 48 x 48 points from x = 8 to x = 56. Whole multiples drop to a factor of 1 and give the box from (16, 8) to (48, 40). Stretching fills the window.

I choose sizes whose factors are exact in floating point, such as 0.5, 1.5, 2 and 3. A logical size of 48 x 24 would give a factor of 4 / 3, and then a failure could be a rounding question rather than a wrong fit. For the same reason the expanding cases use 32 x 12 and 16 x 24, which both end at exactly 32 x 24 units.

Each case paints all available units red and uses blue bars. expectBox then checks two things at once: everything outside the box is blue, and the number of red pixels equals the area of the box. Because the same window goes through every case, the bars must also cover whatever the case before left there. Black bars would hide a missing bar on a black window.

The whole-multiples scaling has a special case when the window is too small for even one multiple. A size of 128 x 48 needs a factor of 0.5, and the header says this behaves like letterboxing. The table therefore expects the box from (0, 12) to (64, 36). A naive floor of the factor would give zero there, which makes this row worth having.

For the conversions I use 32 x 12, where a unit is 2 points and the picture begins 12 points below the top. The point (10, 20) is then the unit position (5, 4), and pointFromUnits must lead back. Over the bars I only require that the result lies outside the logical size, because that is what the header promises for such places. The comparison allows a small tolerance, since a stretch or a whole multiple may go through a division.

I do not assert pictureRect() for the expanding scaling. The header calls it the part of the window that the logical size fills, and with expansion that could mean the requested size or the enlarged one. The painted pixels and logicalSize() settle what a game depends on, so I leave that reading open instead of fixing it in a test by accident.

The timing needs its own test. After setLogicalSize() alone, a rectangle at (1, 14) of 3 x 4 must still be drawn in points and give the box from (1, 14) to (4, 18). After setRenderContext(), a rectangle at (1, 2) of the same sides gives (2, 16) to (8, 24). The first rectangle deliberately lies inside the future picture, so the check does not depend on whether the read-back touches the bars. A default KXLogicalSize, or one with a side that is not above 0, must bring points back.

Several existing tests end in a state that is convenient to continue from. The size test finishes with a window of 52 x 40, so a logical size of 26 x 10 has a factor of 2 and leaves size() and rect() alone. Growing the window to 78 x 50 raises the factor to 3, and the picture becomes the box from (0, 10) to (78, 40). This covers resizing without relying on an event from the platform.

Saving and copying read back the window's own pixels, bars included. For the 40 x 20 window, a logical size of 10 x 10 fills the columns 10 to 29, and the saved file must still be 40 x 20. I compare only the red channel there, in line with the red and green comparison already made for saved files. The copied texture and the copied image must both remain 64 x 48, with the rectangle at its place in the window.

Texture targets must ignore the window's units, so the rendering mode test draws the same rectangle into the 8 x 8 texture and then into the window. It gives (1, 2) to (4, 6) in the texture and (2, 16) to (8, 24) in the window. Clipping gets a short test with the same numbers, once with a painted rectangle and once with KXClear, because clearing probably takes another path than drawing does. With two windows, the factors 2 and 4 make it obvious if one window's units leak into the other.

None of this changes the library or an existing expectation. The internal lookup _KXLogicalWindowWithID is checked as well: it must find a window with a logical size, and give null for one without and for one that has been closed. The opening comment gains a sentence, since its summary would otherwise omit a good part of what the tests cover. What still has to be checked is a run on a dense display, but the existing boxes already equate points with pixels, so the new ones add no further assumption.

@@ -4,7 +4,8 @@
  * current render context or give it up. The RenderTest fixture opens `window` as the current 64 x
  * 48 target. `Windows` adds a 32 x 32 `second` window that does not take over the drawing. Several
  * tests close windows or call KXDeInit and then expect each remaining call to return zero, null or
- * an empty size.
+ * an empty size. The logical size is tested in each scaling and together with what resizes, clips,
+ * saves or copies a window; `drawInUnits` sets one and makes the window the target.
  */
 #include "render/KXWindow.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 struct Window : RenderTest {};
+
+/// Gives a window a logical size, which takes effect as the window becomes the target.
+void drawInUnits(KXWindow& target, KXSize units, KXScaling scaling = KXScalingLetterbox,
+                 KXColor bars = {0, 0, 0, 1}) {
+    target.setLogicalSize({units, scaling, bars});
+    target.setRenderContext();
+}
+
+/// The edges of a rectangle, rounded to whole numbers.
+Box edges(KXRect where) {
+    const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {whole(where.origin.x), whole(where.origin.y), whole(where.origin.x + where.size.width),
+            whole(where.origin.y + where.size.height)};
+}
+
+/// Expects a point at its place, but for rounding.
+void expectPoint(KXPoint point, KXPoint expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3);
+    EXPECT_NEAR(point.y, expected.y, 1e-3);
+}
 
 TEST_F(Window, PassesPropertiesToThePlatform) {
     SDL_Window* platform = SDL_GetWindowFromID(window->id());
@@ -61,6 +82,18 @@
     window->_invalidateSizeCache();
     // The minimum width of 52.5 truncates to 52 and raises the width of 50.
     EXPECT_EQ(sides(window->size()), (Sides{52, 40}));
+
+    drawInUnits(*window, {26, 10});
+    // A logical size changes neither the size in points nor what the platform tells.
+    EXPECT_EQ(sides(window->size()), (Sides{52, 40}));
+    EXPECT_EQ(sides(window->rect().size), (Sides{52, 40}));
+    EXPECT_EQ(sides(window->logicalSize()), (Sides{26, 10}));
+    EXPECT_EQ(edges(window->pictureRect()), (Box{0, 10, 52, 30}));
+    window->setSize({78, 50});
+    window->setRenderContext();
+    // The units stay, and each of them grows from 2 points to 3.
+    EXPECT_EQ(sides(window->logicalSize()), (Sides{26, 10}));
+    EXPECT_EQ(edges(window->pictureRect()), (Box{0, 10, 78, 40}));
 }
 
 TEST_F(Window, TakesEverySizeAboveNothing) {
@@ -85,6 +118,85 @@
     EXPECT_EQ(refused({20, 10}), "Couldn't set 20x10 video mode:");
 }
 
+TEST_F(Window, FitsALogicalSizeInEachScaling) {
+    const struct {
+        KXScaling scaling;
+        KXSize logical; // what is asked for
+        KXSize units;   // what there is room for
+        Box filled;     // by these units, in the window of 64 x 48
+    } cases[] = {
+        // The height decides: a unit is 1.5 points, and 8 points are left at either side.
+        {KXScalingLetterbox, {32, 32}, {32, 32}, {8, 0, 56, 48}},
+        // The width decides: a unit is 2 points, and 12 points are left above and below.
+        {KXScalingLetterbox, {32, 12}, {32, 12}, {0, 12, 64, 36}},
+        {KXScalingStretch, {32, 32}, {32, 32}, {0, 0, 64, 48}},
+        // 1.5 becomes 1, and 3.2 becomes 3.
+        {KXScalingWholeMultiples, {32, 32}, {32, 32}, {16, 8, 48, 40}},
+        {KXScalingWholeMultiples, {20, 10}, {20, 10}, {2, 9, 62, 39}},
+        // Not even one multiple fits, so this is a letterbox with half a point to a unit.
+        {KXScalingWholeMultiples, {128, 48}, {128, 48}, {0, 12, 64, 36}},
+        // There is more room below, then more to the right.
+        {KXScalingExpand, {32, 12}, {32, 24}, {0, 0, 64, 48}},
+        {KXScalingExpand, {16, 24}, {32, 24}, {0, 0, 64, 48}},
+    };
+    for (const auto& [scaling, logical, units, filled] : cases) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling) << " of "
+                                        << logical.width << " x " << logical.height);
+        // The blue bars must also cover what the case before has left there.
+        drawInUnits(*window, logical, scaling, KXBlueColor);
+        EXPECT_EQ(sides(window->logicalSize()), sides(units));
+        paint(KXRedColor, {{0, 0}, units});
+        expectBox(Image::of(*window), filled, red, blue);
+    }
+}
+
+TEST_F(Window, ConvertsBetweenPointsAndUnits) {
+    // Without a logical size they are the same.
+    expectPoint(window->unitsFromPoint({10, 20}), {10, 20});
+    expectPoint(window->pointFromUnits({10, 20}), {10, 20});
+    drawInUnits(*window, {32, 12});
+    EXPECT_EQ(edges(window->pictureRect()), (Box{0, 12, 64, 36}));
+    // A unit is 2 points, and the picture begins 12 points below the top.
+    expectPoint(window->unitsFromPoint({10, 20}), {5, 4});
+    expectPoint(window->pointFromUnits({5, 4}), {10, 20});
+    // Points over the bars lie outside the logical size.
+    EXPECT_LT(window->unitsFromPoint({10, 4}).y, 0);
+    EXPECT_GE(window->unitsFromPoint({10, 40}).y, 12);
+    // Stretching has a factor for each axis, here 2 and 1.5.
+    drawInUnits(*window, {32, 32}, KXScalingStretch);
+    expectPoint(window->unitsFromPoint({10, 24}), {5, 16});
+    // Expanding leaves no bar above: the units begin at the window's own corner.
+    drawInUnits(*window, {32, 12}, KXScalingExpand);
+    expectPoint(window->unitsFromPoint({10, 20}), {5, 10});
+    for (const KXScaling scaling :
+         {KXScalingLetterbox, KXScalingStretch, KXScalingWholeMultiples, KXScalingExpand}) {
+        SCOPED_TRACE(static_cast<int>(scaling));
+        drawInUnits(*window, {20, 10}, scaling);
+        expectPoint(window->pointFromUnits(window->unitsFromPoint({13, 17})), {13, 17});
+    }
+}
+
+TEST_F(Window, ChangesItsUnitsWithSetRenderContext) {
+    const auto paintSome = [] { paint(KXRedColor, rect(1, 2, 3, 4)); };
+    window->setLogicalSize({{32, 12}, KXScalingLetterbox, {0, 0, 0, 1}});
+    paint(KXRedColor, rect(1, 14, 3, 4)); // still in points
+    expectBox(Image::of(*window), {1, 14, 4, 18});
+    window->setRenderContext();
+    // Twice as large, and 12 points further down.
+    expectBox(picture(paintSome), {2, 16, 8, 24});
+    window->setLogicalSize(KXLogicalSize());
+    window->setRenderContext();
+    expectBox(picture(paintSome), {1, 2, 4, 6});
+    // One side that is not above 0 is enough to have none.
+    for (const KXSize none : {KXSize{0, 12}, KXSize{32, 0}, KXSize{-32, -12}}) {
+        drawInUnits(*window, {32, 12});
+        drawInUnits(*window, none);
+        EXPECT_EQ(sides(window->logicalSize()), (Sides{64, 48}));
+        EXPECT_EQ(edges(window->pictureRect()), (Box{0, 0, 64, 48}));
+        expectBox(picture(paintSome), {1, 2, 4, 6});
+    }
+}
+
 TEST_F(Window, IsNoTargetUntilTheGameSaysSo) {
     window.reset();
     // A new window is not made the current target.
@@ -102,10 +214,15 @@
     EXPECT_EQ(_KXCurrentWindowRenderContext, nullptr);
     window.reset(); // with the texture that is drawn into
     EXPECT_EQ(KXCurrentRenderContext(), nullptr);
+    // A logical size can be chosen before the window is the target for the first time.
+    other.setLogicalSize({{16, 8}, KXScalingLetterbox, KXBlueColor});
+    EXPECT_EQ(KXCurrentRenderContext(), nullptr);
     other.setRenderContext();
     EXPECT_EQ(KXCurrentRenderContext(), &other);
     // Setting the other window makes it both the current context and the current window.
     EXPECT_EQ(_KXCurrentWindowRenderContext, &other);
+    paint(KXRedColor, rect(0, 0, 16, 8));
+    expectBox(Image::of(other), {0, 8, 32, 24}, red, blue);
 }
 
 TEST_F(Window, SwitchesBetweenTwoAndThreeDimensions) {
@@ -130,6 +247,15 @@
     window->setRenderContext();
     paint(KXRedColor, rect(60, 0, 4, 4)); // y grows downward, one unit is one point
     expectBox(Image::of(*window), {60, 0, 64, 4});
+
+    drawInUnits(*window, {32, 12});
+    target.clear();
+    target.setRenderContext();
+    // The window's units do not reach into a texture, which keeps its own pixels.
+    paint(KXRedColor, rect(1, 2, 3, 4));
+    expectBox(Image::of(target), {1, 2, 4, 6}, red, transparent);
+    window->setRenderContext(); // the units are back
+    expectBox(picture([] { paint(KXRedColor, rect(1, 2, 3, 4)); }), {2, 16, 8, 24});
 }
 
 TEST_F(Window, SavesWhatWasDrawn) {
@@ -155,6 +281,15 @@
             ASSERT_EQ(std::pair(saved.at(x, y).r, saved.at(x, y).g), std::pair(expected.r, expected.g)) << i;
         }
     }
+    // With a logical size the file still holds all the window's pixels, the bars, too: 10 x 10 units
+    // of 2 points each fill the columns 10 to 29.
+    drawInUnits(odd, {10, 10});
+    paint(KXRedColor, rect(0, 0, 10, 10));
+    EXPECT_EQ(odd.saveBuffer(path.c_str(), 0), -1);
+    const Image framed = Image::fromFile(path);
+    ASSERT_EQ(std::pair(framed.width, framed.height), std::pair(40, 20));
+    for (const int x : {0, 9, 10, 29, 30, 39})
+        EXPECT_EQ(framed.at(x, 10).r, x >= 10 && x < 30 ? 255 : 0) << x;
     for (const char* wrong : {"no/such/100%s.bmp", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(odd.saveBuffer(wrong, 0), 0);
         // A null path appears as empty in the message, and the percent sign in the path shows as
@@ -180,6 +315,18 @@
     // 2.9 x 1.9 truncates to 2 x 1, which needs exactly the 8 bytes given.
     EXPECT_EQ(_KXWindowTextureLoadFromData(&target, {2.9f, 1.9f}, 4, GL_RGBA, "8 bytes."), -1);
     EXPECT_EQ(sides(target.size()), (Sides{2, 1}));
+
+    // What is drawn in units is copied in the window's own size.
+    drawInUnits(*window, {32, 12});
+    fill({0, 0, 0, 1});
+    paint(KXRedColor, rect(1, 2, 3, 4));
+    const std::unique_ptr<KXTexture> copy(window->copyTexture());
+    EXPECT_EQ(sides(copy->size()), (Sides{64, 48}));
+    expectBox(Image::of(*copy), {2, 16, 8, 24});
+    const KXImage image = window->copyImage();
+    EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(64, 48));
+    EXPECT_EQ(image.getPixel(2, 16).r, 1);
+    EXPECT_EQ(image.getPixel(1, 16).r, 0);
 }
 
 TEST_F(Window, ReadsOnlyTheFormatsItKnows) {
@@ -196,6 +343,23 @@
     // After flipping, the red top row comes first at three bytes per pixel: byte 189 is the red of
     // pixel 63, and byte 192 starts the black second row.
     EXPECT_EQ(std::pair(buffer[63 * 3], buffer[64 * 3]), std::pair('\xff', '\0'));
+}
+
+TEST_F(Window, ClipsInUnits) {
+    drawInUnits(*window, {32, 12});
+    // Both drawing and clearing heed the clip, whose units are 2 points each.
+    for (const bool clears : {false, true}) {
+        fill({0, 0, 0, 1});
+        window->setClipTo(rect(1, 2, 3, 4));
+        if (clears)
+            KXClear(KXRedColor);
+        else
+            paint(KXRedColor);
+        window->unsetClip();
+        expectBox(Image::of(*window), {2, 16, 8, 24});
+    }
+    paint(KXRedColor, rect(0, 0, 32, 12));
+    expectBox(Image::of(*window), {0, 12, 64, 36}); // all of the picture again
 }
 
 struct Windows : RenderTest {
@@ -219,6 +383,29 @@
         window->swapBuffers();
         window->setRenderContext();
     }
+}
+
+TEST_F(Windows, HaveALogicalSizeEach) {
+    const auto paintSome = [] { paint(KXRedColor, rect(1, 2, 3, 4)); };
+    drawInUnits(*window, {32, 12});
+    drawInUnits(*second, {8, 8});
+    for (int i = 0; i < 2; ++i) {
+        window->setRenderContext();
+        expectBox(picture(paintSome), {2, 16, 8, 24});
+        second->setRenderContext();
+        // A unit of the second window is 4 points, and its picture leaves no bars.
+        expectBox(picture(paintSome, second.get()), {4, 8, 16, 24});
+    }
+    EXPECT_EQ(_KXLogicalWindowWithID(window->id()), window.get());
+    second->setLogicalSize(KXLogicalSize());
+    second->setRenderContext();
+    // Ending the logical size of one window leaves that of the other.
+    EXPECT_EQ(_KXLogicalWindowWithID(second->id()), nullptr);
+    EXPECT_EQ(sides(second->logicalSize()), (Sides{32, 32}));
+    EXPECT_EQ(sides(window->logicalSize()), (Sides{32, 12}));
+    const unsigned closed = window->id();
+    window.reset();
+    EXPECT_EQ(_KXLogicalWindowWithID(closed), nullptr);
 }
 
 TEST_F(Windows, CloseInAnyOrder) {
